The end-to-end tests repeat the same checks on received audio. Two tests spell out that a listener's stream lies unbroken in the MP3 copy, and two tests check three times that an MP3 stream decodes to the 440 Hz tone. When bytes are lost, the failure does not say where in the stream the loss begins. State each of these two rules once, keep the present limits, and have a failure name the byte position or the frequency heard. A stream that does not decode should no longer cut the test short.

The first test and the stalled-listener test both look up a listener's audio in the MP3 copy with offsetIn, assert that the offset is not negative, and then compare copy.mid(at, size) with the audio. The tone check is repeated as well: decodeMp3, an assertion on ok, and an EXPECT_NEAR on toneOf with 440.0 and 1.0. It stands twice in the first test, for fromListener and fromCopy, and once more for heard in the full-disk test. Each copy carries its own tolerance, so a later change to the rule has to find every one of them.

The byte comparison is also weak as a diagnosis. EXPECT_EQ on two QByteArray values says that they differ, but it does not give the position of the first difference. For these tests the position matters: a loss near the start probably points at the moment the listener joined, while a loss further on points at a block dropped while streaming. The tests already hold everything needed to compute that position.

I put each rule into a function that returns testing::AssertionResult. holdsAudio covers the lookup and the comparison, and playsTone covers ok and the frequency. The alternative is a void helper with ASSERT and EXPECT inside, but then the failure is reported at the helper's line, and a fatal failure leaves only the helper unless the caller wraps the call. If that helper also did the decoding, the first test would have to get its Decoded values back through an output parameter, because it still needs the rate and the samples. With AssertionResult the failure is reported at the calling line, and the test decides whether it is fatal.

holdsAudio keeps using offsetIn, so a stream under 64 bytes still counts as not found and the search still uses the first 256 bytes. std::mismatch with both end iterators replaces the comparison with mid. It accepts exactly the same streams: if the copy runs out before the audio does, the returned iterator is not audio.end(), and the check fails just as a shorter mid result does. Suppose a 6000-byte stream starts at offset 1000 of a 10000-byte copy and its byte 4500 is changed. The present lines find 1000 and then fail the equality without a position. The new function also finds 1000, and its message says that bytes are lost or changed from byte 4500 of 6000.

For the tone, EXPECT_NEAR accepts a difference of up to and including 1.0, so playsTone fails only when std::abs(heard - hz) is greater than 1.0. A decoded stream at 441 Hz passes before and after, and one at 442 Hz fails before and after, now with the text that 442 Hz was heard instead of 440 Hz. The frequency is a parameter because the calling line should show which tone the test expects. The check on mpg123's own output stays as it is, since it works on raw samples and allows 3.0 Hz.

How a failing test proceeds does change in places. In the first test the stream check is an ASSERT_TRUE, because the next line computes what the copy holds after the stream and needs a valid offset. A changed byte therefore ends that test there, where today only a missing stream does. In the stalled-listener test nothing afterwards uses the offset, so EXPECT_TRUE is enough and the checks on lossy and errorCount still run.

The tone checks become EXPECT_TRUE, so a failed decode no longer ends the test. That is safe for what follows: the rate is a plain comparison, and rms returns 0 for an empty range, which then fails its own limit of 0.2. In the full-disk test it also means that s.stop() runs even when the received audio is bad.

No new case is needed, because the existing tests exercise both functions on their successful paths with the same inputs and limits as today. What has to hold is that every stream accepted now is still accepted, and the two comparisons above ensure that. The file needs algorithm for std::mismatch and cmath for std::abs, so I include both directly.

@@ -14,6 +14,9 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 using vxtest::CoreStation;
 using vxtest::LiveStation;
 
@@ -31,6 +34,32 @@
 // Where `part` lies in `whole`, or -1; `part` must be long enough to be unambiguous.
 qsizetype offsetIn(const QByteArray& whole, const QByteArray& part) {
     return part.size() < 64 ? -1 : whole.indexOf(part.left(256));
+}
+
+// Whether `copy` holds all of `audio`, what a listener received, in one piece.
+testing::AssertionResult holdsAudio(const QByteArray& copy, const QByteArray& audio) {
+    const qsizetype at = offsetIn(copy, audio);
+    if (at < 0) {
+        return testing::AssertionFailure() << "the listener's stream is not in the MP3 copy";
+    }
+    const auto differs = std::mismatch(audio.begin(), audio.end(), copy.begin() + at, copy.end()).first;
+    if (differs != audio.end()) {
+        return testing::AssertionFailure() << "the listener lost or changed bytes of its blocks from byte "
+                                           << (differs - audio.begin()) << " of " << audio.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `sound` was decoded and its last whole second is a tone of `hz`, give or take 1 Hz.
+testing::AssertionResult playsTone(const vxtest::Decoded& sound, double hz) {
+    if (!sound.ok) {
+        return testing::AssertionFailure() << "the MP3 stream does not decode";
+    }
+    const double heard = toneOf(sound.samples, sound.rate);
+    if (std::abs(heard - hz) > 1.0) {
+        return testing::AssertionFailure() << "heard " << heard << " Hz instead of " << hz << " Hz";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A listener program that stops reading after its request. Its receive buffer is made small before the
@@ -136,19 +165,15 @@
 
     const QByteArray copy = vxtest::readFile(s.path(copies[0]));
     const QByteArray audio = program->received().mid(kHeaderSize);
-    const qsizetype at = offsetIn(copy, audio);
-    ASSERT_GE(at, 0) << "the listener's stream is not in the MP3 copy";
-    EXPECT_EQ(copy.mid(at, audio.size()), audio) << "the listener lost or changed bytes of its blocks";
+    ASSERT_TRUE(holdsAudio(copy, audio));
     // The listener joined at a block's start and lost at most the last block, which the stop cut off.
-    EXPECT_LE(copy.size() - at - audio.size(), 3500);
+    EXPECT_LE(copy.size() - offsetIn(copy, audio) - audio.size(), 3500);
 
     const vxtest::Decoded fromListener = vxtest::decodeMp3(audio);
-    ASSERT_TRUE(fromListener.ok);
+    EXPECT_TRUE(playsTone(fromListener, 440.0));
     EXPECT_EQ(fromListener.rate, 11025);
-    EXPECT_NEAR(toneOf(fromListener.samples, fromListener.rate), 440.0, 1.0);
     const vxtest::Decoded fromCopy = vxtest::decodeMp3(copy);
-    ASSERT_TRUE(fromCopy.ok);
-    EXPECT_NEAR(toneOf(fromCopy.samples, fromCopy.rate), 440.0, 1.0);
+    EXPECT_TRUE(playsTone(fromCopy, 440.0));
     EXPECT_GT(vxtest::rms(fromCopy.samples, 1, 0, fromCopy.samples.size() / 2, fromCopy.samples.size()), 0.2);
     EXPECT_NEAR(toneOf(vxtest::samples16(pcm), 11025), 440.0, 3.0) << "mpg123 did not play the tone";
 }
@@ -191,9 +216,7 @@
     const QByteArray copy = vxtest::readFile(s.path(s.mp3Copies().value(0)));
     const QByteArray whole = reader->received().mid(kHeaderSize);
     const QByteArray lossy = stalledReceived.mid(kHeaderSize);
-    const qsizetype at = offsetIn(copy, whole);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(copy.mid(at, whole.size()), whole) << "the reading listener lost bytes";
+    EXPECT_TRUE(holdsAudio(copy, whole)) << "the reading listener lost bytes";
     EXPECT_LE(lossy.size() + 40000, whole.size()) << "the stalled listener lost no block";
     EXPECT_GT(lossy.size(), 0);
     EXPECT_EQ(st.status()->errorCount, 0u);
@@ -223,8 +246,7 @@
     EXPECT_EQ(s.dialogs.messages.size(), 1);
     EXPECT_EQ(st.status()->errorCount, 1u);
     const vxtest::Decoded heard = vxtest::decodeMp3(program->received().mid(kHeaderSize));
-    ASSERT_TRUE(heard.ok);
-    EXPECT_NEAR(toneOf(heard.samples, heard.rate), 440.0, 1.0);
+    EXPECT_TRUE(playsTone(heard, 440.0));
     s.stop();
 }
 
